When an accuracy check on a whole surface fails, the message gives the mean error or the share of columns within 2 rows, at most with the surface's number. It does not say where the surface left the truth, so a local tent or dip looks the same as a slight offset everywhere. A failed check of this kind, on the real scans scored against the instrument's lines and on the synthetic retinas, should also name the worst column, its B-scan, the error with its direction, and the stretch of columns around it that is off. Limits stay as they are.

The accuracy checks reduce a surface to two numbers. ScoreSurface returns a mean error and the share of columns within 2 rows, and the expectations compare these with a limit. When one fails, the reader gets the value, the limit and at most "surface " with its index. On the real scans `EXPECT_LE(score.meanError, c.goal)` adds nothing of its own, and neither do the ILM and OB_RPE checks of the circle scan.

That is too little to start from, because a mean hides the shape of an error. Take a compact synthetic volume of 160 columns and 5 B-scans, so 800 scored columns. If surface 4 lies 20 rows too deep on columns 30 to 89 of B-scan 2 and is exact elsewhere, the mean is 60 times 20 over 800, which is 1.5 rows, and the share within 2 rows is 740 over 800, or 0.925. Both checks fail, and today the output shows 1.5 against 1.0, 0.925 against 0.95, and "surface 4". The column range, which is what one needs first, has to be found by hand.

Under the new lines the same failure continues after "surface 4" with the text that it is furthest off at column 30 of B-scan 2, 20.0 rows below the truth, and more than 2 rows off to that side from column 30 to 89. That points straight at a place in one image. The opposite case reads differently too: a surface 2 rows too high everywhere has a mean of 2.0, so the mean check fails while the share within 2 rows is 1.0. The text then names column 0 of B-scan 0, 2.0 rows above the truth, and says that no column is more than 2 rows off.

I put this in one function, WorstStretch, which takes the same arguments as ScoreSurface: the engine, the surface, the truth and an optional keep. It has to look at the same columns as the score, or the text could blame a column that never counted. So a column that keep rejects becomes NaN, and a truth of NaN carries through the subtraction. The comparison with the worst error so far is false for NaN, so both kinds drop out without a separate branch.

The alternative is to extend SurfaceScore with the worst column. That struct lives in a support header that other code probably uses as well, and this change should stay within the accuracy tests. It would also do the search on every passing run. Streaming the text into the expectation avoids that, since GoogleTest evaluates the operands after an EXPECT macro only when the check has failed. I therefore do not put the text into a SCOPED_TRACE, which would compute it every time.

The stretch needs a definition that matches the scores. ScoreSurface counts a column as good when its absolute error is at most 2 rows, so the stretch takes neighbours whose error is strictly more than 2 rows. I also require the same sign as the worst column. If a surface jumps from 5 rows above the truth to 5 rows below it, those are two faults, and one range across both would blur them. An unscored column ends the stretch as well, because nothing is known about it.

The direction comes from the sign of found minus truth. Depths are rows counted downwards, so a positive difference means that the surface lies below the truth. When several columns share the largest error, the first in B-scan and column order is named, because only a strictly larger error replaces the current one. When every scored column is exact, or none is scored at all, no column is chosen and the text says that no scored column is off the truth.

The call sites need small preparations. In the loop over the real scan cases the truth and keep lambdas are written inside the ScoreSurface call, so I give them names and pass the same two to both functions. The compact synthetic test gets a named truth for the same reason. In the steep cup test, line and keep already build such functions for a given instrument line, so I call them again with the ILM and with Bruch's membrane, and prefix the text with "ILM: " and "OB_RPE: " because those two checks carry no surface index.

In ExpectRegionGoals and in the grainy test a truth lambda is already there, so only the messages grow. Where a message already says "surface " and the index, it stays in front and the new text follows after a comma. I leave the checks by region alone: they score a subset of the columns, and a text about the whole surface could name a column outside the region that failed.

No limit moves, and no check is dropped or loosened. The mean goals, the 5.0 rows for OB_RPE, the 0.95 share and the per-surface shares of the grainy volumes stay at their values, as does the minimum of 500 scored columns. A passing run also prints what it prints now, because the new text is printed only inside failure messages.

That has a drawback: code that runs only on failure can be wrong for a long time without anyone noticing. So I pin the text down in the compact test, where an engine with a finished segmentation is at hand. The truth for that check is the found surface itself, moved up by 5 rows on columns 40 to 49 of B-scan 1. It depends on no accuracy at all, only on the function.

For that input the errors are 5 on ten columns and 0 everywhere else. The expected text names column 40 of B-scan 1, 5.0 rows below the truth, and the range from column 40 to 49. It covers the tie rule, the sign, both ends of the stretch and the choice of the B-scan in one comparison. The volume has 160 columns and 5 B-scans, so the chosen columns exist, and small whole depths are exact as float, so the comparison of the text is safe.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     double goal;     // largest mean error, rows
     // Those of one file follow each other: it is segmented once.
 };
+
+// Where displayed surface s lies furthest from truth(x, z), as text for a
+// failed check: the column, its error, and the stretch of columns round it
+// more than 2 rows off to the same side. Looks at the columns ScoreSurface
+// scores; a column that is not scored ends the stretch.
+std::string WorstStretch(LOCTLayerSegVOQ& engine, int s, const std::function<float(int, int)>& truth,
+                         const std::function<bool(int, int)>& keep = nullptr)
+{
+    const double unscored = std::numeric_limits<double>::quiet_NaN();
+    // Found minus truth, rows.
+    auto error = [&](int x, int z) {
+        if (keep && !keep(x, z))
+            return unscored;
+        return double(engine.DepthAt(engine.origSmoothSurfaces, s, x, z)) - double(truth(x, z));
+    };
+    int worstX = -1, worstZ = -1;
+    double worst = 0.0;
+    for (int z = 0; z < engine.origSize.z; ++z)
+        for (int x = 0; x < engine.origSize.x; ++x)
+        {
+            const double d = error(x, z);
+            if (std::fabs(d) > std::fabs(worst)) // never for NaN
+            {
+                worst = d;
+                worstX = x;
+                worstZ = z;
+            }
+        }
+    if (worstX < 0)
+        return "no scored column off the truth";
+    char text[160];
+    std::snprintf(text, sizeof(text), "furthest off at column %d of B-scan %d, %.1f rows %s the truth",
+                  worstX, worstZ, std::fabs(worst), worst > 0.0 ? "below" : "above");
+    if (std::fabs(worst) <= 2.0)
+        return std::string(text) + "; no column more than 2 rows off";
+    auto off = [&](int x) {
+        const double d = error(x, worstZ);
+        return worst > 0.0 ? d > 2.0 : d < -2.0;
+    };
+    int first = worstX, last = worstX;
+    while (first > 0 && off(first - 1))
+        --first;
+    while (last + 1 < engine.origSize.x && off(last + 1))
+        ++last;
+    return std::string(text) + "; more than 2 rows off to that side from column " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
 
 } // namespace
 
@@ -66,11 +115,11 @@
             done = c.file;
         }
         const InstrumentScoredColumns scored(engine, lines);
-        const SurfaceScore score = ScoreSurface(
-            engine, c.surface, [&](int x, int z) { return lines.Depth(c.line, x, z); },
-            [&](int x, int z) { return scored(c.line, x, z); });
+        auto truth = [&](int x, int z) { return lines.Depth(c.line, x, z); };
+        auto keep = [&](int x, int z) { return scored(c.line, x, z); };
+        const SurfaceScore score = ScoreSurface(engine, c.surface, truth, keep);
         ASSERT_GT(score.columns, 500);
-        EXPECT_LE(score.meanError, c.goal);
+        EXPECT_LE(score.meanError, c.goal) << WorstStretch(engine, c.surface, truth, keep);
         std::printf("%s surface %d: mean %.2f px, %.1f%% within 2 px, %ld columns\n", c.file,
                     c.surface, score.meanError, 100.0 * score.within2, score.columns);
     }
@@ -124,7 +173,9 @@
                 "within 2 px; %ld columns\n",
                 ilm.meanError, 100.0 * ilm.within2, rpe.meanError, 100.0 * rpe.within2, ilm.columns);
     ASSERT_GT(ilm.columns, 240);
-    EXPECT_LE(ilm.meanError, 1.0);
+    EXPECT_LE(ilm.meanError, 1.0)
+        << "ILM: "
+        << WorstStretch(engine, 0, line(InstrumentLines::ilm), keep(InstrumentLines::ilm));
     // The instrument's Bruch's membrane on this scan is a smooth curve that
     // lies on the RPE's brightest row in some stretches and below its lower
     // edge in others, and dives 12 to 50 px below the band at columns 336 to
@@ -132,7 +183,10 @@
     // that a step back shows; it was 6.0 px while the band search could leave
     // the pre step's OB_RPE by 0.02 mm downwards and the flattening reference
     // was barely smoothed.
-    EXPECT_LE(rpe.meanError, 5.0);
+    EXPECT_LE(rpe.meanError, 5.0)
+        << "OB_RPE: "
+        << WorstStretch(engine, 11, line(InstrumentLines::bruchsMembrane),
+                        keep(InstrumentLines::bruchsMembrane));
 
     // No tent: across the floor the ILM never leaves the instrument's by more than 3 px.
     double worst = 0.0;
@@ -291,12 +345,23 @@
         ASSERT_EQ(status, 0) << run.stages.back().name;
         for (int s = 0; s < SyntheticRetina::surfaceCount; ++s)
         {
-            const SurfaceScore score =
-                ScoreSurface(engine, s, [&](int x, int z) { return float(retina.Depth(s, x, z)); });
+            auto truth = [&](int x, int z) { return float(retina.Depth(s, x, z)); };
+            const SurfaceScore score = ScoreSurface(engine, s, truth);
             // A mean error of at most 1 row; 2 rows in 95% of the columns of
             // this small volume around the pit (98% on the full-size presets).
-            EXPECT_LE(score.meanError, 1.0) << "surface " << s;
-            EXPECT_GE(score.within2, 0.95) << "surface " << s;
+            EXPECT_LE(score.meanError, 1.0)
+                << "surface " << s << ", " << WorstStretch(engine, s, truth);
+            EXPECT_GE(score.within2, 0.95)
+                << "surface " << s << ", " << WorstStretch(engine, s, truth);
+            // The text of a failure, on the found surface itself moved up by 5
+            // rows at columns 40 to 49 of B-scan 1.
+            auto moved = [&](int x, int z) {
+                const int up = z == 1 && x >= 40 && x < 50 ? 5 : 0;
+                return float(engine.DepthAt(engine.origSmoothSurfaces, s, x, z) - up);
+            };
+            EXPECT_EQ(WorstStretch(engine, s, moved),
+                      "furthest off at column 40 of B-scan 1, 5.0 rows below the truth; "
+                      "more than 2 rows off to that side from column 40 to 49");
         }
         EXPECT_LE(std::abs(run.fovea.x - retina.fovea.x), 2);
         EXPECT_LE(std::abs(run.fovea.z - retina.fovea.z), 2);
@@ -333,8 +398,8 @@
         const SurfaceScore all = ScoreSurface(engine, s, truth);
         const RegionScore region =
             ScoreRegions(engine, s, truth, retina.foveaCentre.x, retina.foveaCentre.z);
-        EXPECT_LE(all.meanError, 1.0);
-        EXPECT_GE(all.within2, 0.95);
+        EXPECT_LE(all.meanError, 1.0) << WorstStretch(engine, s, truth);
+        EXPECT_GE(all.within2, 0.95) << WorstStretch(engine, s, truth);
         EXPECT_GT(region.fovea.columns, 100);
         EXPECT_LE(region.fovea.meanError, limits.fovea);
         EXPECT_LT(std::fabs(region.evenMinusOdd), limits.evenOdd);
@@ -422,8 +487,10 @@
         {
             auto truth = [&](int x, int z) { return float(retina.Depth(s, x, z)); };
             const SurfaceScore score = ScoreSurface(engine, s, truth);
-            EXPECT_LE(score.meanError, 1.0) << "surface " << s;
-            EXPECT_GE(score.within2, s == 2 ? c.ganglion : c.others) << "surface " << s;
+            EXPECT_LE(score.meanError, 1.0)
+                << "surface " << s << ", " << WorstStretch(engine, s, truth);
+            EXPECT_GE(score.within2, s == 2 ? c.ganglion : c.others)
+                << "surface " << s << ", " << WorstStretch(engine, s, truth);
             if (s == 1 || s == 2)
             {
                 const RegionScore region =
